Let a button list in the menu layout describe what its buttons have in common. Today each button has to repeat its three picture names, and moving a row of buttons means changing the position of every one. A "Button" list should be able to carry its own "state" and "position" elements. A picture that a button does not name then comes from its list, and button positions count from the list's position, so a button without a position stands exactly there. Lists without these elements, and buttons outside such a list, must read as they do now.

ReadButton works on one element at a time. It reads the "name" attribute, then takes "normal", "active" and "pressed" from the button's own "state" child, and finally reads the position from its own "position" child. Nothing above the button is consulted. If the pictures are not written on the button itself, the three strings stay empty, and if the position is missing, it is the default Point.

The cost falls on whoever maintains the layout. Buttons in one row often share a look, yet the file offers no place to say so once. Moving the row by ten units means changing every "position" in it, and one forgotten button ends up out of line. The format already has an element that stands for the row, namely the outer "Button" element that Buttons passes to List. It is the natural owner of whatever the row has in common.

I want the list to use the same two child names that a button uses, "state" and "position". A layout author then has no new vocabulary to learn, and one helper can read the pictures from either element. List only collects children with the inner name, so a "state" or "position" placed beside the buttons is not mistaken for one of them, as long as the inner name is a button name. The comment on List should say that such children are skipped, because until now there was no reason to put them there.

The main design question is where the shared values get applied. Buttons looks like the obvious place, since it knows the list. However, the main menu and its background walk List themselves and call ReadButton on each element, so they would miss the shared values and the same markup would mean different things on different screens. ReadButton is the one point that all these readers go through. It is static and its signature has to stay, but a TinyXML element knows its parent, so ReadButton can find the list without any extra argument.

The parent has to be checked before it is trusted. ReadButton accepts any element, and a button may stand directly in a section, where a "position" beside it may mean something unrelated. I therefore accept the parent only when it is an element named "Button", the same name that Buttons uses for the outer element. Both uses should share one constant so that they cannot drift apart. A button whose parent is the document, or which has no parent, gets no list and is read as before. The lookup goes one level up and no further, so a nested structure does not accumulate offsets from several ancestors.

For the pictures, the order of reading does the merging. ReadXmlStringAttribute leaves its variable alone when the attribute is missing, so reading the list's "state" first and the button's own "state" second gives exactly the precedence I want, picture by picture. A button can replace only "pressed" and keep the other two from the list. An attribute that is present but empty still counts as given, so a button can also decline a shared picture. The name is not inherited, because it identifies a single button.

For the position, adding is more useful than falling back. A fallback would put all buttons without a position on the same spot and would not help to move a row whose buttons have positions. With a sum, the list's position is an origin and the buttons' positions are offsets from it. A list without "position" contributes (0, 0), because ReadPoint turns a null element into a default Point, so the sum leaves the button where it was.

The sum needs care at the limits. ReadPoint brings each coordinate into the range of kXmlCoordinateLimit, which is 100000 either way, but two such values can add up to 200000. Layout code relies on coordinates staying inside the bound, so the sum goes through BoundXmlCoordinate, which exists for coordinates obtained some other way. A list at x 100000 with a button at x 5 then gives 100000, not 100005. The addition itself cannot overflow an int.

As an example, take a list whose "state" names row_n, row_a and row_p and whose "position" is (40, 300). Its button "play" has only the position (0, 60), and its button "quit" has only a "state" with pressed set to quit_p. At present "play" has three empty pictures and stands at (0, 60), while "quit" has empty "normal" and "active" pictures, quit_p as "pressed", and stands at (0, 0). With the shared values, "play" gets all three row pictures and stands at (40, 360). "quit" gets row_n, row_a and quit_p and stands at (40, 300).

Compatibility depends on the layout file that exists today. A "Button" list that already has a direct "state" or "position" child would start to affect its buttons, whereas now both are ignored. I think this is unlikely, but the shipped layout still has to be checked for it. Direct calls to ReadPoint, such as the ones the map makes, are not shifted by any list. The header says that whatever is missing from a button reads as empty or 0. That remains right for lists without shared values, and the sentence deserves an addition when the header is next changed.

Tests should pin down the two buttons above, both through Buttons and through ReadButton on the elements from List, since the two must agree. Further cases are a list without shared elements, a button directly in a section that has its own "position", an empty picture attribute that overrides the list's picture, and a sum beyond the coordinate limit.

@@ -3,7 +3,8 @@
  * constructors set _loaded and report a failure once; from then on lookups on an unread document
  * give null or empty results, so callers need no separate check. Section finds a named child of
  * the root, List collects the repeated elements below it, and ReadPoint and ReadButton turn single
- * elements into plain values.
+ * elements into plain values. A button list may hold a "state" and a "position" of its own: the
+ * pictures its buttons do not name themselves, and the origin their positions count from.
  */
 #include "levels/MenuEffectFile.h"
 
@@ -14,6 +15,47 @@
 namespace Levels {
 
 const char* const MenuEffectFile::kFileName = "MenuEffect.xml";
+
+namespace {
+
+// The outer element of a button list. What its buttons share stands in it once, beside them:
+//   <Button>
+//     <state normal="row_n" active="row_a" pressed="row_p"/>
+//     <position x="40" y="300"/>
+//     <Button name="play"><position x="0" y="60"/></Button>
+//   </Button>
+// gives "play" the three row pictures and the position (40, 360).
+const char* const kButtonList = "Button";
+
+// The list a button stands in, or null when its parent is anything else: a "position" beside a
+// button that stands directly in a section says nothing about that button.
+const Xml::TiXmlElement* ButtonListOf(const Xml::TiXmlElement* button) {
+    const Xml::TiXmlNode* parent = button->Parent();
+    if (parent == nullptr) return nullptr;
+    const Xml::TiXmlElement* list = parent->ToElement();
+    if (list == nullptr || std::string(list->Value()) != kButtonList) return nullptr;
+    return list;
+}
+
+// Reads the pictures named by the "state" of a button or of a list. A picture that it does not
+// name keeps the value it has in the layout.
+void ReadButtonPictures(const Xml::TiXmlElement* owner, MenuButtonLayout& layout) {
+    const Xml::TiXmlElement* state = owner->FirstChildElement("state");
+    if (state == nullptr) return;
+    ReadXmlStringAttribute(state, layout.normal, "normal");
+    ReadXmlStringAttribute(state, layout.active, "active");
+    ReadXmlStringAttribute(state, layout.pressed, "pressed");
+}
+
+// Moves a button's position by that of its list. Each of the two is within the coordinate limit,
+// but their sum need not be, so it is bounded again.
+void AddListPosition(const Xml::TiXmlElement* list, const Xml::TiXmlElement* button, Point& position) {
+    const Point origin = MenuEffectFile::ReadPoint(list->FirstChildElement("position"));
+    position.x = BoundXmlCoordinate(button, "x", origin.x + position.x);
+    position.y = BoundXmlCoordinate(button, "y", origin.y + position.y);
+}
+
+}  // namespace
 
 void MenuEffectFile::ReportUnread(const std::string& fileName) const {
     if (_loaded) return;
@@ -48,6 +90,7 @@
 
 // Collects, in document order, the `inner` children of the first `outer` element; further `outer`
 // elements are not looked at. For two "item" elements inside "Button" the result has two entries.
+// Children of other names, such as the "state" that a button list shares, are skipped.
 // A null section or a missing list gives an empty vector, so the result of Section can be passed
 // in directly.
 std::vector<const Xml::TiXmlElement*> MenuEffectFile::List(const Xml::TiXmlElement* section, const std::string& outer,
@@ -70,7 +113,8 @@
 
 Point MenuEffectFile::ReadPoint(const Xml::TiXmlElement* point) {
     Point p;
-    // A missing element gives a default Point, which lets ReadButton pass on its lookup unchecked.
+    // A missing element gives a default Point, which lets ReadButton and AddListPosition pass on
+    // their lookups unchecked.
     if (point == nullptr) return p;
     ReadXmlCoordinateAttribute(point, p.x, "x");
     ReadXmlCoordinateAttribute(point, p.y, "y");
@@ -81,14 +125,13 @@
     MenuButtonLayout layout;
     if (button == nullptr) return layout;
     ReadXmlStringAttribute(button, layout.name, "name");
-    // A button without a "state" element keeps the default picture names and still gets its
-    // position.
-    if (const Xml::TiXmlElement* state = button->FirstChildElement("state")) {
-        ReadXmlStringAttribute(state, layout.normal, "normal");
-        ReadXmlStringAttribute(state, layout.active, "active");
-        ReadXmlStringAttribute(state, layout.pressed, "pressed");
-    }
+    const Xml::TiXmlElement* list = ButtonListOf(button);
+    // The list's pictures are read first, so that those the button names itself replace them. A
+    // picture that neither names stays empty, and the button still gets its position.
+    if (list != nullptr) ReadButtonPictures(list, layout);
+    ReadButtonPictures(button, layout);
     layout.position = ReadPoint(button->FirstChildElement("position"));
+    if (list != nullptr) AddListPosition(list, button, layout.position);
     return layout;
 }
 
@@ -96,7 +139,7 @@
 // result match those in the file.
 std::vector<MenuButtonLayout> MenuEffectFile::Buttons(const std::string& section, const std::string& inner) const {
     std::vector<MenuButtonLayout> buttons;
-    for (const Xml::TiXmlElement* button : List(section, "Button", inner)) buttons.push_back(ReadButton(button));
+    for (const Xml::TiXmlElement* button : List(section, kButtonList, inner)) buttons.push_back(ReadButton(button));
     return buttons;
 }
 
